A posted asynchronous event can hand scripts the wrong map. If the result map is destroyed before the event fires, the event still reports the posted id, and a newer map may own that id by then, so the handler silently reads data unrelated to the event. Cleanup already tells the two maps apart, but firing does not. An event should report its map id only while that id still names the map that was posted, and -1 otherwise, including when the id named no map at posting. The event must still fire with its subtype, and cleanup must release exactly what it releases today.

A posted event lives between two moments: PostAsync builds the record, and a later asynchronous pass calls AsyncEvent_Process and then AsyncEvent_Cleanup. Scripts run in between, and they can destroy the result map if they know its id. SPostedEvent already allows for this, because it stores mapSerial next to dsMap, and the comment on that field says it tells the posted map from a later one that reuses its id.

Only half of the code uses that knowledge. AsyncEvent_Cleanup passes both numbers to DsMap_DestroyIfSerial, so it leaves a newer map alone. AsyncEvent_Process writes posted->dsMap to *mapIndex without looking at the serial. That value becomes the async_load id for the event, so the handler may open a map that has nothing to do with the event, and no error points to the mistake.

Take a map with id 7 and serial 41, posted with subtype 70. A script destroys it, and a new map with serial 42 takes id 7. Today AsyncEvent_Process writes 7 and returns 70, so the handler reads map 42 as if it were the event's result. With the check in place it writes -1 and still returns 70. If nothing touches map 41, it writes 7 and returns 70 both today and afterwards.

The serial comparison could go straight into AsyncEvent_Process, but then an id and its serial would remain two loose fields that every user has to remember to pair, which is how this gap arose. Buffers already have SBufferRef, an index with its serial, along with Buffer_Ref and Buffer_Resolve. I give maps a small counterpart, SMapRef, inside the anonymous namespace, with Take, LiveId and Destroy. SPostedEvent then holds one map reference and one buffer reference, and neither its posting nor its cleanup handles a bare serial any more.

I also consider suppressing the event when its map is gone. A subtype of 59 or less is not fired, so returning 0 would do it. But then a handler waiting for a save or a recording to finish would never hear anything, and an event that fires today would disappear. Keeping the subtype and reporting -1 is the smaller change. The value also fits the rest of the program, where a request record's header map uses -1 for none. A handler that reads from -1 probably gets the same kind of error as one that reads from a freed id, but that depends on the map functions and should be checked.

A map that was destroyed without its id being reused also gives -1, where today the dead id comes through. I want this, because the handler itself may create a map, and that map could take the freed id while async_load still holds it. The same rule covers one map posted twice: once the first record's cleanup has destroyed the map, a second event processed afterwards reports -1. An id that named no map at posting gets serial 0 and also reports -1, unless a map carrying serial 0 exists, which the present use of 0 for a missing map already assumes cannot happen. The callers in audio, achievements and gamepad code post maps they have just built, so they keep receiving their ids.

Locking needs some care. DsMap_Get must be used under DsMutex when another thread could destroy the map. PostAsync already holds the lock while it reads the serial, so Take can rely on that. AsyncEvent_Process takes no lock of its own today and did not need one to copy a number, but LiveId looks into the map, so I take DsMutexLock around it. The mutex is recursive, so this is safe even if the pass already holds it.

Cleanup keeps its order and its conditions: the map goes first, only if its serial matches, and then the buffer, only if its index is not negative and Buffer_Resolve still finds it. Buffer_Ref records the index with the serial of the buffer it names, which is the pair PostAsync builds by hand today. I keep the test for a negative index so that an event without a buffer never reaches the table.

A test should post a map, destroy it, and create maps until one takes the same id. It should then expect AsyncEvent_Process to return the posted subtype with -1 in mapIndex, and the new map to survive AsyncEvent_Cleanup. A second case should destroy the map without reusing its id and expect -1 again. A third should leave the map alone, expect its id, and find the map gone after cleanup. Passing a null mapIndex should still just return the subtype.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// A map id with the serial of the map it named when the reference was taken:
+// a script may destroy that map and a new map take its id before the event is
+// done with it. What SBufferRef is for buffers.
+struct SMapRef {
+  static constexpr int32_t kNoMap = -1;
+
+  int32_t id;
+  uint32_t serial;  // 0: the id named no map
+
+  // Under "DsMutex".
+  static SMapRef Take(int32_t id) {
+    CDsMap* map = DsMap_Get(id);
+    return SMapRef{id, map != nullptr ? map->Serial() : 0};
+  }
+  // Under "DsMutex": the id while it still names that map, else kNoMap.
+  int32_t LiveId() const {
+    CDsMap* map = DsMap_Get(id);
+    return map != nullptr && map->Serial() == serial ? id : kNoMap;
+  }
+  // Destroys that map, never one that took its id.
+  void Destroy() const { DsMap_DestroyIfSerial(id, serial); }
+};
+
+// What the record of a posted event carries until its cleanup.
 struct SPostedEvent {
-  int32_t dsMap;
-  uint32_t mapSerial;  // the posted map, told apart from a later map that reuses its id
+  SMapRef map;
+  SBufferRef buffer;  // index -1: none
   int32_t subtype;
-  int32_t bufferIndex;  // -1: none
-  uint32_t bufferSerial;  // the posted buffer, told apart from a later one in its slot
 
   static void* operator new(size_t size) { return MemoryManager::Alloc(size, kLoadSaveTag, __LINE__, true); }
   static void operator delete(void* block) { MemoryManager::Free(block); }
@@ -22,9 +44,7 @@
 
 HTTP_REQ_CONTEXT* PostAsync(int32_t dsMap, int32_t bufferIndex, int32_t subtype) {
   DsMutexLock lock;
-  CDsMap* map = DsMap_Get(dsMap);
-  auto* context =
-      new SPostedEvent{dsMap, map != nullptr ? map->Serial() : 0, subtype, bufferIndex, Buffer_Serial(bufferIndex)};
+  auto* context = new SPostedEvent{SMapRef::Take(dsMap), Buffer_Ref(bufferIndex), subtype};
   auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEvent_Process, AsyncEvent_Cleanup, context, true);
   record->m_Status = HTTP_STATUS_DONE;
   return record;
@@ -39,19 +59,21 @@
 
 int32_t AsyncEvent_Process(HTTP_REQ_CONTEXT* record, void* context, int32_t* mapIndex) {
   const auto* posted = static_cast<const SPostedEvent*>(context);
-  if (mapIndex != nullptr) *mapIndex = posted->dsMap;
+  // The event fires even when its map is gone, but then names no map: the id
+  // may be another map's by now, or become one's while the event runs.
+  if (mapIndex != nullptr) {
+    DsMutexLock lock;
+    *mapIndex = posted->map.LiveId();
+  }
   return posted->subtype;
 }
 
 void AsyncEvent_Cleanup(HTTP_REQ_CONTEXT* record) {
   auto* posted = static_cast<SPostedEvent*>(record->m_pContext);
   if (posted == nullptr) return;
-  // Only the map that was posted: a script may have destroyed it and a new
-  // map taken its id since.
-  DsMap_DestroyIfSerial(posted->dsMap, posted->mapSerial);
+  posted->map.Destroy();
   // Likewise only the buffer that was posted, never one that took its slot.
-  if (posted->bufferIndex >= 0 && Buffer_Resolve(SBufferRef{posted->bufferIndex, posted->bufferSerial}) != nullptr)
-    Buffer_Delete(posted->bufferIndex);
+  if (posted->buffer.index >= 0 && Buffer_Resolve(posted->buffer) != nullptr) Buffer_Delete(posted->buffer.index);
   delete posted;
   record->m_pContext = nullptr;
 }
